The choice of text routine by code pair is written out twice: once for the field text, and again by hand in `convertSubstitutes` for the Shift-JIS substitutes. The selector offset, the refusal in mode 2 and the UCS-2 byte order are all repeated there, so a correction to one Shift-JIS pair can miss the other copy, and substitutes would then be converted differently from the text they stand in. Let field text and substitutes follow one choice of routine. Results, error codes, the narrow single-byte substitute for UCS-2 targets and the handling of the output buffer must stay as they are.

`convertText` does three jobs at once. It works out the direction of the code pair from the state, it picks a routine for that pair, and it keeps the books of the output buffer. The middle job is useful to anyone who holds a source code, a target code and some bytes, but it is tied to `ConvState` and `Out`, because the lambdas `run` and `exec` capture `s.kanji.block` and the local `produced`.

`convertSubstitutes` needs that same middle job with the source code fixed at 4. Since it cannot reach it, it carries its own chain: `sjistoebvud` for the VUD targets, `cnvkind3` for target 3, `ansitoucs2` for targets 5 and 6, and `miconv_exec` with `KANJI_SJIS_TO_S90` for target 7. Each branch spells out the text form again, and each but the one for targets 5 and 6 the selector and the session too, so eight lines there are conversion calls or guards that mirror decisions already taken for field text.

The cost is not a wrong result today; I see none. The cost is that the two chains have to be kept in agreement by hand. A substitute is written into the middle of converted field text, so if one chain gets a new selector or conversion kind and the other does not, the replacement character no longer belongs to the text around it. That error would be easy to miss, because it only shows when a character has no mapping.

I want to lift the routing out of `convertText` into an internal function, `convertPair`, that takes the two codes, the conversion kind, the buffers, the substitutes, the mode and the session. Its arguments follow the order that the text routines already use, so its calls read like theirs. `convertText` keeps what belongs to it: the direction of the pair, the room at the end of `out`, and moving `out.len`.

The other approach I considered is a table of routes with a function pointer per pair. It fits the plain routines, which share the `Routine` type, but `miconv_exec` takes an extra conversion argument and `ansitoucs2` takes neither a mode nor a session. The UCS-2 road also depends on whether the text is single-byte. The table would need several flags to describe those exceptions, and the present chain states them more directly, so I keep the chain and only free it from the state.

`convertPair` should return the reader's codes, not the raw routine result. The mapping of a negative result depends on `toUcs2` and `ansi`, which are only known where the route is chosen. `convertText` can then pass a negative answer through unchanged. The check that the produced length does not exceed the room also moves along, since it guards the routine's answer and not the buffer bookkeeping.

The error side of `convertSubstitutes` needs care, because it does not use the mapped codes. It answers `kBadRequest` for any negative result and makes one exception: target 7 in mode 2 gives `kNeedsLibrary`. So the new code tests the second result for `kNeedsLibrary` first and lets the existing length and sign check turn everything else into `kBadRequest`. This relies on `mapped` never producing `kNeedsLibrary` itself, which is worth checking; the code should probably only come from the mode 2 guards.

The single-byte substitute for targets 5 and 6 cannot go through the shared route. Today it is copied as one byte and `n1` is set to 1. With code 4 as the source, the shared route would call `ansitoucs2` for it, and a widened character would presumably take two bytes, which the check for `n1 != 1` would refuse. The copy therefore stays as its own branch, and only the other targets convert `sub1` through `convertPair`.

Take a request with target 6, mode 0 and a double-byte substitute of 0x81 0x48. The present lines call `ansitoucs2` with length 2, room 4, text form 2, null substitutes and `KANJI_ANSI_TO_UCS2LE`. Under the new lines the source code is 4 and the target is 6, so the ANSI branch runs. `textFormOf` gives 2 for `kDoubleText`, and the byte-order helper gives `KANJI_ANSI_TO_UCS2LE` for codes 4 and 6. The routine receives the same arguments.

Now take target 3. The present lines call `cnvkind3` twice with selector 0 and the forms 1 and 2. Through the shared function the kinds `kSingleText` and `kDoubleText` give the same two forms, whatever the standard EUC flag says, because that flag only matters for mixed text. The selector should likewise be 0, since only a VUD code is passed as a selector counted from 1; I will confirm that on the chain's branch for codes 4 to 3.

The mode is a small difference that must survive. `convertText` masks `s.mode` with 0x0F before using it, while `convertSubstitutes` passes `q->convMode` whole. If the mask moved into the shared function, a request mode of 0x12 would begin to count as mode 2 for the substitutes. So each caller hands over its own mode, and `convertPair` does not alter it beyond the existing step that turns mode 0 into 3 on the UCS-2 road.

The UCS-2 byte order deserves one home as well. The test `to == 5` followed by a big-endian and a little-endian constant stands in the EUC and VUD cases, in the ANSI call, in the substitutes and in `widenToUcs2`. A helper, `ucs2Kind`, that takes the source and target codes can answer all of them. In `widenToUcs2` the source is code 4, and any target other than 5 still means little-endian, exactly as the present expression has it.

For the output buffer, the order of events has to hold. `convertPair` writes at `out.base + out.len` with the room computed as before, and `convertText` adds `produced` to `out.len` only when the result is not negative. After an error the buffer still ends where it did. A successful call still returns the routine's flags, and `produced` starts at 0 in both callers.

A test should pin the substitutes for one VUD target, for target 3 and for both UCS-2 targets, comparing the two buffers and their terminators. It should also check that target 7 in mode 2 gives `kNeedsLibrary`, that target 4 gives `kBadRequest`, and that `s->sub1` and `s->sub2` keep their old values after such a failure. For field text, one element per direction and a failing element that leaves `out.len` unmoved are enough to show that lifting out the routing changes nothing.

@@ -27,6 +27,15 @@
   return kind == kDoubleText ? 2 : 1;
 }
 
+// The conversion kind that gives UCS-2 from the code `from`: big-endian for target 5, else
+// little-endian.
+int ucs2Kind(int from, int to) {
+  const bool big = to == 5;
+  if (from == 3) return big ? KANJI_EUC_TO_UCS2 : KANJI_EUC_TO_UCS2LE;
+  if (from == 4) return big ? KANJI_ANSI_TO_UCS2 : KANJI_ANSI_TO_UCS2LE;
+  return big ? KANJI_VUD_TO_UCS2 : KANJI_VUD_TO_UCS2LE;
+}
+
 // The reader's code of a text routine's negative result.
 int mapped(LONG r, bool toUcs2, bool ansi) {
   // The order matters: -1 is a bad field except on the ansitoucs2 road, and -2 is one only on the
@@ -38,32 +47,20 @@
   return kTextOther;
 }
 
-}  // namespace
-
-// Picks one routine by the source and destination codes and lets it write straight to the end of
-// out. out.len moves only after success, so after an error the buffer still ends where it did,
-// though bytes past that end may have changed.
-int convertText(WORD kind, const BYTE* src, int length, Out& out, ConvState& s, FormDefDiag* /*diag*/) {
-  const CodePair cp = codePair(s);
-  // A write runs the pair backwards: the state's target code is the source and the file's code the
-  // destination.
-  const int from = s.write() ? cp.target : cp.file;
-  const int to = s.write() ? cp.file : cp.target;
-  const BYTE mode = BYTE(s.mode & 0x0F);
-  const char* sub1 = reinterpret_cast<const char*>(s.sub1);
-  const char* sub2 = reinterpret_cast<const char*>(s.sub2);
-  const DWORD room = out.cap - out.len < kElementRoom ? out.cap - out.len : kElementRoom;
-  BYTE* dst = out.base + out.len;
-  DWORD produced = 0;
+// Converts one text from the code `from` to the code `to` with the routine that the two codes
+// choose, for field text and substitutes alike. The other arguments are those of the text routines,
+// with the conversion kind in place of the text form. Returns the routine's flags or the reader's
+// negative code; *produced counts only after success.
+int convertPair(int from, int to, WORD kind, const BYTE* src, DWORD length, BYTE* dst, DWORD room, DWORD* produced,
+                const char* sub1, const char* sub2, BYTE mode, miconv_session* session) {
   LONG r = 0;
   bool toUcs2 = false, ansi = false;
   auto run = [&](Routine f, WORD selector, bool standardEuc) {
-    return f(src, DWORD(length), dst, room, &produced, selector, textFormOf(kind, standardEuc), sub1, sub2, mode,
-             &s.kanji.block);
+    return f(src, length, dst, room, produced, selector, textFormOf(kind, standardEuc), sub1, sub2, mode, session);
   };
   auto exec = [&](int conversion, WORD selector, BYTE execMode) {
-    return miconv_exec(src, DWORD(length), dst, room, &produced, selector, textFormOf(kind, true), sub1, sub2,
-                       execMode, conversion, &s.kanji.block);
+    return miconv_exec(src, length, dst, room, produced, selector, textFormOf(kind, true), sub1, sub2, execMode,
+                       conversion, session);
   };
   // The routines take the VUD code as a selector counted from 1, so codes 0 to 2 are passed as 1
   // to 3.
@@ -83,23 +80,42 @@
     // Single-byte text is only brought to SJIS here and is still narrow afterwards, even for a
     // UCS-2 target; widenToUcs2 is the step that widens such text.
     if (kind == kSingleText) conversion = from == 3 ? KANJI_EUC_TO_SJIS : KANJI_VUD_TO_SJIS;
-    else if (from == 3) conversion = to == 5 ? KANJI_EUC_TO_UCS2 : KANJI_EUC_TO_UCS2LE;
-    else conversion = to == 5 ? KANJI_VUD_TO_UCS2 : KANJI_VUD_TO_UCS2LE;
+    else conversion = ucs2Kind(from, to);
     // On this road mode 0 is handed on as 3; other modes pass unchanged.
     r = exec(conversion, WORD(isVud(from) ? from + 1 : 0), mode == 0 ? 3 : mode);
   } else if (from == 4 && (to == 5 || to == 6)) {
     ansi = true;
-    r = ansitoucs2(src, DWORD(length), dst, room, &produced, textFormOf(kind, false), sub1, sub2,
-                   to == 5 ? KANJI_ANSI_TO_UCS2 : KANJI_ANSI_TO_UCS2LE);
+    r = ansitoucs2(src, length, dst, room, produced, textFormOf(kind, false), sub1, sub2, ucs2Kind(from, to));
   } else {
     // Pairs without a routine end here, such as two VUD codes, or 3 to 7. textInto copies the text
     // itself when the mask leaves its kind out, and so does not come here for it.
     return kBadRequest;
   }
   if (r < 0) return mapped(r, toUcs2, ansi);
-  if (produced > room) return kBadRequest;
+  if (*produced > room) return kBadRequest;
+  return int(r);
+}
+
+}  // namespace
+
+// Lets the routine of the state's code pair write straight to the end of out. out.len moves only
+// after success, so after an error the buffer still ends where it did, though bytes past that end
+// may have changed.
+int convertText(WORD kind, const BYTE* src, int length, Out& out, ConvState& s, FormDefDiag* /*diag*/) {
+  const CodePair cp = codePair(s);
+  // A write runs the pair backwards: the state's target code is the source and the file's code the
+  // destination.
+  const int from = s.write() ? cp.target : cp.file;
+  const int to = s.write() ? cp.file : cp.target;
+  const char* sub1 = reinterpret_cast<const char*>(s.sub1);
+  const char* sub2 = reinterpret_cast<const char*>(s.sub2);
+  const DWORD room = out.cap - out.len < kElementRoom ? out.cap - out.len : kElementRoom;
+  DWORD produced = 0;
+  const int r = convertPair(from, to, kind, src, DWORD(length), out.base + out.len, room, &produced, sub1, sub2,
+                            BYTE(s.mode & 0x0F), &s.kanji.block);
+  if (r < 0) return r;
   out.len += produced;
-  return int(r);
+  return r;
 }
 
 int widenToUcs2(Out& out, DWORD from, int target) {
@@ -110,40 +126,34 @@
   std::memcpy(narrow.get(), out.base + from, n);
   DWORD produced = 0;
   const LONG r = ansitoucs2(narrow.get(), n, out.base + from, out.cap - from, &produced, 3, nullptr, nullptr,
-                            target == 5 ? KANJI_ANSI_TO_UCS2 : KANJI_ANSI_TO_UCS2LE);
+                            ucs2Kind(4, target));
   if (r < 0 || produced > out.cap - from) return kBadRequest;
   out.len = from + produced;
   return 0;
 }
 
-// The substitutes in the target code: 1 and 2 bytes, else -901.
+// The substitutes in the target code, by the same choice of routine as the field text: 1 and 2
+// bytes, else -901, or -109 when the target needs the library in mode 2.
 int convertSubstitutes(const FormDefRequest* q, ConvState* s) {
   // The request gives its substitutes in SJIS, code 4, and each is converted like a one-character
   // text, with no substitutes of its own to fall back on.
   const BYTE mode = BYTE(q->convMode);
   const char* none = nullptr;
   DWORD n1 = 0, n2 = 0;
-  LONG r1 = 0, r2 = 0;
+  int r1 = 0;
   const int to = q->target;
-  if (isVud(to)) {
-    r1 = sjistoebvud(q->sub1, 1, s->sub1Buf, 4, &n1, WORD(to + 1), 1, none, none, mode, &s->kanji.block);
-    r2 = sjistoebvud(q->sub2, 2, s->sub2Buf, 4, &n2, WORD(to + 1), 2, none, none, mode, &s->kanji.block);
-  } else if (to == 3) {
-    r1 = cnvkind3(q->sub1, 1, s->sub1Buf, 4, &n1, 0, 1, none, none, mode, &s->kanji.block);
-    r2 = cnvkind3(q->sub2, 2, s->sub2Buf, 4, &n2, 0, 2, none, none, mode, &s->kanji.block);
-  } else if (to == 5 || to == 6) {
+  if (to == 5 || to == 6) {
     // For UCS-2 targets the single-byte substitute stays narrow, matching the single-byte text
     // that convertText leaves narrow.
     s->sub1Buf[0] = q->sub1[0];
     n1 = 1;
-    r2 = ansitoucs2(q->sub2, 2, s->sub2Buf, 4, &n2, 2, none, none, to == 5 ? KANJI_ANSI_TO_UCS2 : KANJI_ANSI_TO_UCS2LE);
-  } else if (to == 7) {
-    if (mode == 2) return kNeedsLibrary;
-    r1 = miconv_exec(q->sub1, 1, s->sub1Buf, 4, &n1, 0, 1, none, none, mode, KANJI_SJIS_TO_S90, &s->kanji.block);
-    r2 = miconv_exec(q->sub2, 2, s->sub2Buf, 4, &n2, 0, 2, none, none, mode, KANJI_SJIS_TO_S90, &s->kanji.block);
   } else {
-    return kBadRequest;
+    r1 = convertPair(4, to, kSingleText, q->sub1, 1, s->sub1Buf, 4, &n1, none, none, mode, &s->kanji.block);
   }
+  const int r2 = convertPair(4, to, kDoubleText, q->sub2, 2, s->sub2Buf, 4, &n2, none, none, mode, &s->kanji.block);
+  // A target that needs the library keeps its own code in mode 2; every other failure is a bad
+  // request.
+  if (r2 == kNeedsLibrary) return r2;
   // Anything but exactly one and two bytes is refused, because the terminators below are put at
   // fixed places.
   if (r1 < 0 || r2 < 0 || n1 != 1 || n2 != 2) return kBadRequest;
